On Wayland, a window may take the focus only with an activation token from the compositor. Panels can hand such a token to an item by calling ProvideXdgActivationToken just before they pass on a click, but our item has no such method. A window opened from the panel icon or its menu can therefore stay behind the others. Please accept the token and make it available as XDG_ACTIVATION_TOKEN while the application handles the click or menu choice that follows. A token must serve one click at most, and the environment must be as before afterwards. Clicks without a token must behave as they do today.

The method table in `methods()` has four entries today: `Activate`, `ContextMenu`, `SecondaryActivate` and `Scroll`. A panel that calls `ProvideXdgActivationToken` finds nothing under that name, so the token is lost. The click that follows still reaches the application, because `click()` turns it into a signal with a `QPoint`, but the position is the only thing it carries. On X11 that is usually enough. On Wayland the compositor decides who gets the focus, and without a token it has no proof that the user asked for the window.

The natural place to hand the token over is the environment variable `XDG_ACTIVATION_TOKEN`. It is the usual convention for passing a token to a program that is being started, and Qt's Wayland platform plugin probably reads it as well when a window requests activation; that should be checked against the Qt version in use. The alternative would be a new argument or signal on `StatusNotifierItem`. That would change its public interface and make each receiver of `activated` do the same work with the token. With the variable, receivers that simply show and activate a window in their slot need no change.

The simplest implementation would call `qputenv` as soon as the panel delivers the token and leave it there. I don't want that. A token is meant for one user action, and a value that stays in the environment would be inherited by each process the application starts later, long after the token has expired. So the variable should hold the token only while the signal for the click is being emitted. A small scope object fits this: its constructor sets the variable and its destructor puts back what was there before.

Putting back the earlier value matters, rather than just unsetting the variable. The application may itself have been launched with a token that nobody has used yet. Suppose the variable holds `start-7` from the launch, and the panel sends `abc-2` followed by `ContextMenu(5, 5)`. Today the slot for `contextMenuRequested` sees `start-7`. With the scope it sees `abc-2`, and afterwards the variable is `start-7` again. When there was no value before, `qgetenv` returns a null byte array and the destructor unsets the variable.

The common case is simpler. The variable is unset, and the panel sends the token `abc-1` and then `Activate(10, 20)`. Today the first call matches no entry in the table, and `activated(QPoint(10, 20))` is emitted with the variable unset. After the change the first call is answered with an empty reply, `activated(QPoint(10, 20))` is emitted while the variable holds `abc-1`, and it is unset once the slots have returned. If the toolkit removes the variable when it uses the token, the destructor's `qunsetenv` does no harm.

Between the two calls the token has to be kept somewhere. I store it as a dynamic property on the item, because it belongs to that one item and `QObject` already offers this storage without a new member in the class. A static variable in this source file would mix up the tokens of several items in one process. Taking the token clears the property, so a second click without its own token finds nothing and leaves the environment alone.

Order needs some care. `click()` does not emit directly: it queues the emission, so that the panel has its answer before windows open or the item goes. If the token were stored immediately while clicks are queued, two quick rounds could go wrong. The second token would overwrite the first before the first click was handled, so the first click would run with the second token and the second click with none. I therefore queue the storing as well. Events queued for the same item are delivered in the order in which they were posted, so each click finds the token sent just before it.

That gives three handlers that queue some work and then return an empty answer. I put this pattern into one helper, `answerFirst`, and the existing comment about answering before windows open moves there with it. `click()` keeps its signature and still emits the same signal with the same position; only the way it queues the emission is now shared with the two token handlers.

Menu entries need the same treatment, since choosing "Open" from the menu is as common as clicking the icon. At present the constructor connects `entryTriggered` of `m_menu` straight to `menuEntryTriggered`. A lambda in between lets me take the token and hold the scope during the emission. The menu sends that signal from the event loop after its caller has the answer, so a token that the panel sends before the menu event is probably stored by then. I name the lambda's parameter `entry`, because the constructor already has a parameter called `id`.

`SecondaryActivate` is ignored today and should stay without effect for the application. A panel may still send a token before it, though, and that token must not wait around for a later click. For example, the token `abc-3`, then `SecondaryActivate(1, 1)`, then an `Activate` without a token would otherwise give the last click a token made for another one. So this handler now drops the stored token, again through the queue to keep the order. `Scroll` opens no windows, so I leave it as it is.

The slots may delete the item, for instance when "Quit" is chosen. The scope object therefore keeps no pointer to the item: the token is taken out before the emission, and the destructor touches only the environment. Nothing after the emission uses `this`, neither in `click()` nor in the menu's lambda, so deleting the item inside a slot is no more dangerous than it is now.

A slot may also run a nested event loop, for example for a dialog, and a second click may arrive inside it. Its scope then starts and ends within the first one. The inner scope sets its own token and puts back the value it found, and the outer scope later restores the state from before the first click. An empty token counts as no token: it replaces a stored one, but the scope then leaves the variable alone.

One limit remains. An application that opens its window only after its slot has returned, for example through a timer, no longer finds the token. It is no worse off than today, and keeping the variable longer would bring back the problem of outdated tokens being inherited by other processes. It seems the right trade, since showing a window directly in the slot is the usual case.

A test should call `ProvideXdgActivationToken` and then `Activate` on the item's object, read the variable inside a slot connected to `activated`, and check that it is unset afterwards. Further cases are a menu choice after a token, a second click without a token, a value set beforehand that must come back, and a token followed by `SecondaryActivate`. Two rounds of token and click sent before the loop runs should each see their own token. Introspection will probably list the new method, because `methods()` supplies the object's method table, so any test that compares the complete list of methods should be checked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,11 @@
 constexpr uint primaryOwner = 1;
 constexpr uint alreadyOwner = 4;
 constexpr int mostAttempts = 16;
+
+/// Where toolkits and started programs look for the permission to take the focus on Wayland.
+constexpr auto activationVariable = "XDG_ACTIVATION_TOKEN";
+/// The dynamic property of an item that keeps the panel's token until the click that it was made for.
+constexpr auto tokenProperty = "activationToken";
 
 /// Each pause is twice the one before it, so that the last try comes after a quarter of a minute.
 constexpr int mostTriesMore = 4;
@@ -49,6 +55,49 @@
 /// Several panels read the tooltip as markup, none of them shows an escape as such.
 QString escaped(QString text) {
     return text.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s);
+}
+
+/// Has a token in the environment while a click is handled, and then leaves the environment as it was: programs that
+/// are started later are not to inherit a token that has expired. An empty token changes nothing.
+class ActivationScope final {
+public:
+    explicit ActivationScope(const QByteArray& token)
+        : m_isSet(!token.isEmpty())
+        , m_before(qgetenv(activationVariable)) {
+        if (m_isSet)
+            qputenv(activationVariable, token);
+    }
+
+    ~ActivationScope() {
+        // The item may be gone by now: nothing here may need it.
+        if (!m_isSet)
+            return;
+        if (m_before.isNull())
+            qunsetenv(activationVariable);
+        else
+            qputenv(activationVariable, m_before);
+    }
+
+    Q_DISABLE_COPY_MOVE(ActivationScope)
+
+private:
+    const bool m_isSet;
+    const QByteArray m_before;
+};
+
+/// The token that the panel sent last, if any. It serves once: afterwards the item has none.
+QByteArray takeToken(QObject* item) {
+    const QByteArray token = item->property(tokenProperty).toByteArray();
+    item->setProperty(tokenProperty, QVariant());
+    return token;
+}
+
+/// Queues the work, so that the panel has its answer before windows open or the item goes. Work is done in the order
+/// of the panel's calls, so that each click finds the token that was sent before it.
+template <class Work>
+DBusAnswer answerFirst(QObject* item, Work work) {
+    QMetaObject::invokeMethod(item, std::move(work), Qt::QueuedConnection);
+    return dbusAnswer();
 }
 
 /// Errors that say no more than that nobody is there.
@@ -84,7 +133,10 @@
     , m_menu(bus)
     , m_object(bus, QString(itemPath), interface(id, category)) {
     registerStatusNotifierTypes();
-    connect(&m_menu, &DBusMenu::entryTriggered, this, &StatusNotifierItem::menuEntryTriggered);
+    connect(&m_menu, &DBusMenu::entryTriggered, this, [this](int entry) {
+        const ActivationScope scope(takeToken(this));
+        Q_EMIT menuEntryTriggered(entry);
+    });
     if (!m_bus.isConnected())
         return;
     if (!m_object.publish() || !m_menu.publish()) {
@@ -187,10 +239,20 @@
 
 QList<DBusMethod> StatusNotifierItem::methods() {
     const auto ignore = [](const QVariantList&) { return dbusAnswer(); };
+    const auto keepToken = [this](const QVariantList& arguments) {
+        return answerFirst(this, [this, token = arguments[0].toString().toUtf8()] {
+            setProperty(tokenProperty, token);
+        });
+    };
+    // Such a click does nothing, but a token that was made for it must not serve a later one.
+    const auto dropToken = [this](const QVariantList&) {
+        return answerFirst(this, [this] { takeToken(this); });
+    };
     return {
+        {"ProvideXdgActivationToken"_L1, {"s"_L1}, {}, keepToken},
         click("Activate"_L1, &StatusNotifierItem::activated),
         click("ContextMenu"_L1, &StatusNotifierItem::contextMenuRequested),
-        {"SecondaryActivate"_L1, {"i"_L1, "i"_L1}, {}, ignore},
+        {"SecondaryActivate"_L1, {"i"_L1, "i"_L1}, {}, dropToken},
         {"Scroll"_L1, {"i"_L1, "s"_L1}, {}, ignore},
     };
 }
@@ -198,15 +260,11 @@
 DBusMethod StatusNotifierItem::click(QLatin1StringView name, void (StatusNotifierItem::*clicked)(QPoint)) {
     const auto call = [this, clicked](const QVariantList& arguments) {
         const QPoint position(arguments[0].toInt(), arguments[1].toInt());
-        // Queued, so that the panel has its answer before windows open or the item goes.
-        QMetaObject::invokeMethod(
-            this,
-            [this, clicked, position] {
-                Q_EMIT(this->*clicked)
-                (position);
-            },
-            Qt::QueuedConnection);
-        return dbusAnswer();
+        return answerFirst(this, [this, clicked, position] {
+            const ActivationScope scope(takeToken(this));
+            Q_EMIT(this->*clicked)
+            (position);
+        });
     };
     return {name, {"i"_L1, "i"_L1}, {}, call};
 }
